InPlaceDecodingAndCopiesAtOnce decodes the shared stream in place only once: from its second round on, the decoding thread finds the data already decoded. Make each of its rounds a real change of the stream, so that readers overlap with more than one chance moment.

The thread with t == 0 takes the lock and calls HoldStreamData for StreamDataState::Decoded in each of 8 rounds, but nothing ever returns the stream to a state without data. The first successful call leaves it Decoded, so the later calls have nothing to change and probably return at once. The comment promises that the copies never see the change half done, yet there is a single change. If it finishes before another thread makes its first copy, the test passes without any overlap.

From round 1 on, the thread therefore has to drop the data before it asks for it again. PDFObjectStream offers FreeData and TakeData for this. I choose TakeData because FreeData leaves the data in place when the stream is marked as not releasable, and whether HoldStreamData marks it so still has to be checked. TakeData empties the stream either way, sets the state to NotRead and hands the bytes over. I can then compare them with expected, which also shows that the previous round left whole data in the shared stream.

In round 1 today, HoldStreamData meets a stream that is already Decoded and holds the full text. With the new code, TakeData returns that full text, the state becomes NotRead, and HoldStreamData has to read, decrypt and decode the stream again. Round 0 skips the taking, since no data has been put there yet. If a round left truncated data, the next round would count it in wrong.

The taking has its own short lock scope, and the comparison runs outside it. Between the two locked steps another thread can copy the stream while it holds no data, and such a copy should read its bytes from the file and still give the same text. One lock around both steps would hide that state from the readers. Every round still finishes with HoldStreamData, so the stream is Decoded when the thread ends. The comment above the test has to describe the repeated change and the check on the data taken back.

@@ -203,8 +203,9 @@
 }
 
 // A stream shared by every reader is given its decoded data in place by one thread (as an editor
-// working on it in memory does, under the document's lock) while others read private copies of
-// it: the copies never see the change half done, and the shared stream ends decoded and whole.
+// working on it in memory does, under the document's lock) and loses it again, round after round,
+// while others read private copies of it: the copies never see a change half done, the data taken
+// back is whole each time, and the shared stream ends decoded and whole.
 TEST(SharedStreams, InPlaceDecodingAndCopiesAtOnce)
 {
     SharedFiles files;
@@ -223,6 +224,17 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < 8; ++round) {
                 if (t == 0) {
+                    // Without its data the stream has to be decoded anew, so that every round
+                    // changes it; until then the others may copy it with no data in memory.
+                    if (round > 0) {
+                        std::string taken;
+                        {
+                            const Locker taking(lock);
+                            taken = shared->TakeData();
+                        }
+                        if (taken != expected)
+                            ++wrong;
+                    }
                     const Locker held(lock);
                     if (!ZelkTest::HoldStreamData(file, *shared, StreamDataState::Decoded))
                         ++wrong;
